Every console reply is copied into the connection's output block before the socket is offered a byte, even when the socket would take it all at once. The block grows to fit the whole reply and keeps that size after the queue has drained, so one long reply holds its memory for as long as the connection lasts. A connection's reply memory should follow what its socket has not taken: a reply taken at once needs no queue space, and a drained backlog gives its extra memory back. Reply order, the pending limit and the meaning of the results stay unchanged.

Today `ConsoleSend` treats the output block as a staging area for every reply. It appends all `n` bytes with `buffer_append` and then calls `FlushClientOutput`, which sends from the block. The queue is meant for bytes that the socket has refused, but here every reply passes through it, including the common case where the console's peer is reading and the socket takes everything at once.

The copy itself is cheap; the memory is the larger problem. `buffer_append` enlarges the block to exactly the need, and nothing in the send path makes it smaller again. When the queue drains, `FlushClientOutput` calls `buffer_consume(&out, 1)`, which rewinds the offsets but leaves the capacity alone. A connection that starts with `kInitialOutputSize`, 256 bytes, therefore ends up holding a block as large as its largest backlog or reply, up to `kConsoleMaxPendingOutput`.

There is also a failure that has no good reason to happen. If the enlargement fails, the connection is marked broken with "no memory for a reply", although the socket might have taken the reply without any extra memory. Memory should be needed only for the part that has to wait.

I see two separate causes, and each needs its own remedy. The first is the order of work: the copy comes before the send. The second is that an empty queue never returns to its starting size. Fixing only the first still leaves a large block behind after a slow peer catches up, and fixing only the second means allocating and freeing a large block around every long reply.

For the first cause, I want the send loop to work on any run of bytes, not just on the `ByteBuffer`. I move it into a helper, `SendNow`, which takes a pointer and a count and returns how many bytes the socket took, or -1 when it failed. `FlushClientOutput` passes it the pending bytes of the queue, and `ConsoleSend` passes it the caller's bytes. The treatment of `send` results stays as it is: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` stops the loop, and any other error, or a return of 0, counts as a failure.

Order matters most in `ConsoleSend`. A new reply must not overtake older bytes, so the queue is flushed first, and the caller's bytes go straight to the socket only when that flush leaves nothing behind. If older bytes remain, the socket has just refused more, so the new reply joins the queue without another attempt. When the queue is empty, whatever `SendNow` could not place is appended, and that remainder is the only part that costs memory.

I considered `sendmsg` with two pieces, the queue and the new reply, to hand both over in a single call. It would save a system call when a backlog clears at the very moment another reply arrives. It would also mean splitting a partial count between the two pieces, which is extra bookkeeping for a rare moment on a console connection. Flushing first and then sending is easier to follow, and the peer receives the same byte stream.

The limit check needs care, because it now follows an unconditional flush. Today the flush happens beforehand only when `n` exceeds the room left. Moving the check after the flush gives the same decision: a flush can only lower the pending count, so a reply that fitted before still fits, and one that did not fit is judged after a flush in both versions. With 64600 bytes still queued and a reply of 1000, the room is 936 and the connection breaks, as it does now.

A single reply longer than 65536 bytes is still refused on an empty queue, even if the socket could have taken part of it. Offering it to the socket first would be possible with the new helper, but it would change which replies break a connection. That is a separate decision, so I keep the check ahead of the direct send.

Take a reply of 50000 bytes on a fresh connection whose socket takes 20000 and then returns `EAGAIN`. Today the block grows from 256 to 50000 bytes, 30000 stay pending from offset 20000, and `ConsoleSend` returns 0. After the peer catches up, the block is still 50000 bytes. Under the new code the first 20000 bytes leave from the caller's memory, the block grows to 30000 for the remainder, the result is again 0, and the block is back to 256 bytes once the queue is empty. If the socket takes all 50000 at once, the block never grows at all.

For a short case, suppose 400 bytes are queued, a reply of 100 arrives, and the socket is writable again. Today the 100 bytes are appended and all 500 can leave in one `send`. Now the 400 go first and the 100 follow in a second `send`, with nothing queued in between. One extra system call is a fair price for not enlarging a block that is about to become empty.

For the second cause, a helper named `EmptyOutput` drops whatever is pending, rewinds the offsets and, when the block has outgrown 256 bytes, replaces it with one of the starting size. It allocates the small block before releasing the large one, so a failed allocation just leaves the large block in service and the buffer always has valid data. `MarkBroken` uses the same helper, because a broken connection has no further use for its backlog while it waits for the server to close it. I do not shrink on a partial drain, since that would mean copying pending bytes around merely to save space for a short while.

One outcome does differ under memory pressure. If the remainder cannot be queued, part of the reply may already have reached the peer before the connection is marked broken, whereas today none of that reply has been sent. I accept this because the result is still -1 and the server closes the connection, so the peer sees a truncated reply followed by a close. A send failure partway through a long reply already looks like that. In exchange, a reply that the socket takes whole no longer depends on an allocation.

Tests should use a socket pair and look at the record through `FindClientRecord`. A reply of several thousand bytes that the socket takes whole should leave `output.used` at 0 and `output.capacity` at its starting value. With the reader stalled, the backlog should grow the block, and after reading and flushing, the capacity should return to the starting value while the received bytes match the replies in order. A stalled connection pushed past the limit should still give -1 and count as broken. An empty reply should return 0 on a healthy connection.

@@ -3,8 +3,10 @@
  * hashmap that stores each ConsoleClient by value. Every public call first finds the map's own
  * copy through Lookup and works on its input and output ByteBuffers in place. Incoming bytes are
  * appended to the input block up to the line limit and then peeked and consumed by the caller.
- * Replies are appended to the output block and pushed out with non-blocking sends. A failed send
- * or an overflowing queue sets `broken`, after which sends and flushes refuse the connection.
+ * Replies go to the socket with non-blocking sends straight from the caller's bytes; the output
+ * block holds just what the socket has not taken and goes back to its starting size once that has
+ * gone out. A failed send, an overflowing queue or a lack of memory for the queue sets `broken`,
+ * after which sends and flushes refuse the connection.
  */
 #include "ConsoleClientTable.h"
 
@@ -20,7 +22,7 @@
 
 LogCategory s_cat("Console");
 
-// Reply bytes a connection starts with room for.
+// Reply bytes a connection starts with room for, and goes back to once a longer backlog is gone.
 constexpr int32_t kInitialOutputSize = 256;
 
 // `count` is kept beside the map because the map has no entry count of its own; add and remove
@@ -42,6 +44,20 @@
   return static_cast<ConsoleClient*>(value);
 }
 
+// Drops whatever is queued and gives back the memory that a backlog had added to the block.
+void EmptyOutput(ByteBuffer* output) {
+  // Asking for one byte more than is pending makes buffer_consume drop everything and rewind head
+  // and tail to 0.
+  buffer_consume(output, output->used + 1);
+  if (output->capacity <= kInitialOutputSize) return;
+  // The small block is made before the large one is freed: without memory for it, the large one
+  // simply stays in use.
+  ByteBuffer fresh = {};
+  if (buffer_init(&fresh, kInitialOutputSize) < 0) return;
+  buffer_release(output);
+  *output = fresh;
+}
+
 void ReleaseBlocks(ConsoleClient* client) {
   buffer_release(&client->input);
   buffer_release(&client->output);
@@ -51,12 +67,31 @@
 void MarkBroken(int fd, ConsoleClient* client, const char* why) {
   if (client->broken == 0) VXLOG(s_cat.Get(), INFO, "console connection %d dropped: %s\n", fd, why);
   client->broken = 1;
-  // Asking for one byte more than is pending makes buffer_consume drop everything and rewind head
-  // and tail to 0.
-  buffer_consume(&client->output, client->output.used + 1);
+  EmptyOutput(&client->output);
 }
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Offers `n` bytes to the socket until it has them all or would have to wait. Returns how many it
+// took, or -1 when the send failed.
+int32_t SendNow(int fd, const uint8_t* bytes, int32_t n) {
+  int32_t taken = 0;
+  while (taken < n) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT makes a full socket
+    // return EAGAIN instead of waiting.
+    const ssize_t sent = send(fd, bytes + taken, static_cast<size_t>(n - taken), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) {
+      taken += static_cast<int32_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && WouldBlock(errno)) break;
+    // Reached for a send that returned 0 or failed with any error other than EINTR, EAGAIN or
+    // EWOULDBLOCK.
+    return -1;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -153,43 +188,49 @@
   ConsoleClient* client = Lookup(fd);
   if (client == nullptr || client->broken != 0) return -1;
   ByteBuffer& out = client->output;
-  while (out.used > 0) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT makes a full socket
-    // return EAGAIN instead of waiting.
-    const ssize_t sent = send(fd, out.data + out.head, static_cast<size_t>(out.used), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent > 0) {
-      buffer_consume(&out, static_cast<int32_t>(sent));
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && WouldBlock(errno)) break;
-    // Reached for a send that returned 0 or failed with any error other than EINTR, EAGAIN or
-    // EWOULDBLOCK.
+  const int32_t taken = SendNow(fd, out.data + out.head, out.used);
+  if (taken < 0) {
     MarkBroken(fd, client, "send failed");
     return -1;
   }
-  // Everything taken: start the next reply at the front of the block.
-  if (out.used == 0) buffer_consume(&out, 1);
+  buffer_consume(&out, taken);
+  // Everything taken: the next backlog starts at the front of a small block.
+  if (out.used == 0) EmptyOutput(&out);
   return out.used;
 }
 
 int ConsoleSend(int fd, const void* bytes, int32_t n) {
   ConsoleClient* client = Lookup(fd);
   if (client == nullptr || client->broken != 0 || bytes == nullptr || n < 0) return -1;
-  // The socket may have taken the queue since it last refused.
-  if (n > kConsoleMaxPendingOutput - client->output.used && FlushClientOutput(fd) < 0) return -1;
+  // Older bytes go out first, so that replies stay in order; the socket may have room for them
+  // since it last refused.
+  const int32_t queued = FlushClientOutput(fd);
+  if (queued < 0) return -1;
   // If that flush left 64600 queued, 1000 still exceeds the 936 bytes of room and the connection
   // breaks.
-  if (n > kConsoleMaxPendingOutput - client->output.used) {
+  if (n > kConsoleMaxPendingOutput - queued) {
     MarkBroken(fd, client, "too many replies left untaken");
     return -1;
   }
-  if (buffer_append(&client->output, bytes, n) != n) {
+  const uint8_t* reply = static_cast<const uint8_t*>(bytes);
+  int32_t taken = 0;
+  // With older bytes still queued the socket has just refused more, so this reply joins them
+  // unsent.
+  if (queued == 0) {
+    taken = SendNow(fd, reply, n);
+    if (taken < 0) {
+      MarkBroken(fd, client, "send failed");
+      return -1;
+    }
+  }
+  // Only what the socket did not take needs room in the block.
+  const int32_t rest = n - taken;
+  if (rest > 0 && buffer_append(&client->output, reply + taken, rest) != rest) {
     MarkBroken(fd, client, "no memory for a reply");
     return -1;
   }
-  // The result is 0 even when bytes stay queued; only a break during this flush gives -1.
-  return FlushClientOutput(fd) < 0 ? -1 : 0;
+  // The result is 0 even when bytes stay queued.
+  return 0;
 }
 
 int ClientHasPendingOutput(int fd) {
